The closing test checks one situation: 701 typed next to a stored line of 300, with the window closed straight from the loss page. Extend it to a total that divides evenly, to a taxpayer with no line and a NULL total, and to closing after the clerk has turned to the share page or the overview page. The test should also establish that the amount really is unsaved when the clerk leaves, and that the new line is stored with its description and an amount. End totals are handed over, so a wrong one matters. Keep the existing case names.

The test in ClosingTotalsTest seeds a stored total of 300, one loss line of 300 and a share of 50, types a new line of 701 and closes the window. It then expects two lines, a stored total of 1001 and end totals of 501 for both the taxpayer and the partner. The only thing that varies, apart from the driver, is CloseBy: F12 or the close button. Both cases therefore use the same amounts and leave from the same page.

That leaves some mistakes undetected. Half of 1001 is 500.5, so 501 shows that a fraction goes up to a whole euro. It does not show that a total without a fraction is left alone: code that always added a euro after cutting off the fraction would also give 501. A total of 1000 separates the two, because its halves are exactly 500.

The starting point is also always the same. With a stored line and a matching total, nothing covers a taxpayer who has neither. When the first line is typed and the window is closed at once, the old total is NULL, and the new one has to come entirely from the line just saved. This is a natural variant of what the test's opening comment promises, namely that the end totals follow the lines as stored.

The third gap is the route out. A clerk can leave the amount in the cell, click another tab and close from there. The line is then probably saved by the page change and not by the close, so the close has to work with a total that changed earlier in the visit. TypedCellTest already exercises leaving the page, but with a description only, so it says nothing about totals. I want one case through the share page and one through the overview page.

There is also a weak precondition. The comment says that the amount is still in the cell editor, but the assertion only asks whether inplaceEditor() is non-null. The grid keeps one editor from the first edit on, and the description has already been typed by then, so the pointer would be set even if the editor had been hidden again. editorMode() answers the real question, and TypedCellTest already relies on it. I keep the pointer check and add the stronger one beside it.

I also want to check that the new line is not in the database at that moment. lossLineCount reads on the fixture's second connection, so it sees stored rows and not the pending record. It should be 1 where a line was seeded and 0 where none was. Without this check, a grid that posted the line on Tab would make the case pass for the wrong reason.

To carry these variations, the parameter becomes a small struct, ClosingCase, that holds the earlier amount, the typed text, the page, the way of closing and the expected results. I considered adding more values to CloseBy, but that enum would then mix amounts and pages with the way of closing, and the body would need a switch to look up its expectations. Separate tests would repeat the seeding and typing for each case. A full combination of pages, amounts and ways of closing would multiply database setups on both drivers for little extra information, so I pick six rows.

Take the even case as an example. At present no input leads to a total of 1000, since 300 and "701" are fixed in the body. With the table, the EvenTotal row seeds 300 and types "700", then expects a total of 1000 and 500 for each partner. For the first line, earlier is nullopt: addTotals stores NULL, no loss line is seeded, "701" is typed, and the expected total is 701. Half of that is 350.5, so both end totals are 351, by the same upward step that turns 500.5 into 501.

The page cases keep 300 and 701, so their expected results are the same 1001 and 501 as for a direct close. That is deliberate: turning the page first must make no difference to the outcome. The body clicks the tab only when the row names a page other than LossPage, and waits until that page is active before it closes. If the page change were refused, the case would stop there and not close from the wrong page. The share page is closed with F12 and the overview page with the close button, so each way of closing is also used away from the grid.

After the close, I compare the counts and totals with the row's values and also look at the last stored line. lossLines gives the lines in the order they were stored, so the new one comes last, and its description must be "Fonds B" with an amount that is not null. I do not compare the amount itself there, because the unit that this helper returns would still have to be checked. The stored total already fixes the value, since the earlier amount is known.

The names of the first two rows stay F12 and CloseButton, so the generated names for these cases do not change and any filter that uses them keeps working. As the parameter is now a struct, the test framework would print it as raw bytes, including a pointer. A short PrintTo that writes the row's name keeps the output readable, in the same way as DbDriver is printed. The struct and that function need the optional and ostream headers, which I include directly.

Everything stays on a taxpayer with a fiscal partner and a share of 50. Other percentages would raise the question of whose share the percentage is, and a taxpayer without a partner has rules of its own, so neither belongs in a test about late typing. The check that no dialog appears stays as it is and now applies to all six rows. The opening comment should mention turning the page as well, because it currently describes only a direct close.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Closing while an amount is still being typed: the line is saved on the way out and the
-// end totals are those of the lines as stored, not of the total before the line.
+// Closing while an amount is still being typed, at once or after turning to another page: the
+// line is saved on the way out and the end totals are those of the lines as stored, not of the
+// total before the line.
 #include "support/ModuleFixture.h"
 
 #include "data/DataModule.h"
@@ -9,18 +10,50 @@
 
 #include <QApplication>
 #include <QTest>
+#include <optional>
+#include <ostream>
 
 namespace {
 
 enum class CloseBy { F12, CloseButton };
 
-class ClosingTotalsTest : public OnEachDriverWith<ModuleFixture, CloseBy> {};
+// One visit: what was stored before it, the amount typed for a new line, the way out, and the
+// totals that must be stored afterwards.
+struct ClosingCase {
+    const char *name;
+    std::optional<double> earlier; // the one line stored before, and its total; nullopt: no line, total NULL
+    const char *typed;
+    int page; // the page turned to before closing; LossPage: none
+    CloseBy closeBy;
+    double total;
+    double half; // the end total of each partner, at a share of 50
+};
+
+void PrintTo(const ClosingCase &c, std::ostream *os) { *os << c.name; }
+
+constexpr ClosingCase ClosingCases[] = {
+    // Half of 1001 is no whole amount: both end totals go up.
+    {"F12", 300.0, "701", TFrm_Hoofd::LossPage, CloseBy::F12, 1001.0, 501.0},
+    {"CloseButton", 300.0, "701", TFrm_Hoofd::LossPage, CloseBy::CloseButton, 1001.0, 501.0},
+    // Half of 1000 is whole and stays as it is.
+    {"EvenTotal", 300.0, "700", TFrm_Hoofd::LossPage, CloseBy::F12, 1000.0, 500.0},
+    // The typed line is all there is to add up.
+    {"FirstLine", std::nullopt, "701", TFrm_Hoofd::LossPage, CloseBy::F12, 701.0, 351.0},
+    // Turning the page first makes no difference to the totals.
+    {"SharePageThenF12", 300.0, "701", TFrm_Hoofd::SharePage, CloseBy::F12, 1001.0, 501.0},
+    {"OverviewPageThenCloseButton", 300.0, "701", TFrm_Hoofd::OverviewPage, CloseBy::CloseButton, 1001.0, 501.0},
+};
+
+class ClosingTotalsTest : public OnEachDriverWith<ModuleFixture, ClosingCase> {};
 
 TEST_P(ClosingTotalsTest, ALineTypedJustBeforeClosingCountsInTheEndTotals)
 {
     addTaxpayer(clientId(), QStringLiteral("J"));
-    addTotals(clientId(), 300);
-    addLossLine(clientId(), QStringLiteral("Fonds A"), 300);
+    const ClosingCase &visit = testCase();
+    const int earlierLines = visit.earlier ? 1 : 0;
+    addTotals(clientId(), visit.earlier);
+    if (visit.earlier)
+        addLossLine(clientId(), QStringLiteral("Fonds A"), visit.earlier);
     addShare(clientId(), 50);
     openForm();
 
@@ -29,25 +62,35 @@
         pressKey(Qt::Key_Insert);
         typeText(QStringLiteral("Fonds B"));
         pressKey(Qt::Key_Tab);
-        typeText(QStringLiteral("701"));
-        // The amount is still in the cell editor when the window is closed.
+        typeText(QString::fromLatin1(visit.typed));
+        // The amount is still in the cell editor, and the line not stored, when the clerk leaves.
         ASSERT_TRUE(form.DBGrid_Durfkapitaal->inplaceEditor());
-        if (testCase() == CloseBy::F12)
+        ASSERT_TRUE(form.DBGrid_Durfkapitaal->editorMode());
+        ASSERT_EQ(lossLineCount(clientId()), earlierLines);
+        if (visit.page != TFrm_Hoofd::LossPage) {
+            clickTab(form, visit.page);
+            ASSERT_TRUE(waitFor([&] { return form.PageControl1->activePageIndex() == visit.page; }));
+        }
+        if (visit.closeBy == CloseBy::F12)
             pressKey(form, Qt::Key_F12);
         else
             pressCloseButton(form);
     });
 
     EXPECT_TRUE(closed);
-    EXPECT_EQ(lossLineCount(clientId()), 2);
-    EXPECT_EQ(storedTotal(clientId()), 1001.0);
-    EXPECT_EQ(endTotalTaxpayer(clientId()), 501.0);
-    EXPECT_EQ(endTotalPartner(clientId()), 501.0);
+    EXPECT_EQ(lossLineCount(clientId()), earlierLines + 1);
+    EXPECT_EQ(storedTotal(clientId()), visit.total);
+    EXPECT_EQ(endTotalTaxpayer(clientId()), visit.half);
+    EXPECT_EQ(endTotalPartner(clientId()), visit.half);
+    const auto lines = lossLines(clientId());
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.back().first.toString(), QStringLiteral("Fonds B"));
+    EXPECT_FALSE(lines.back().second.isNull());
     EXPECT_EQ(dialogs().count(), 0) << dialogs().texts().join(QStringLiteral(" | ")).toStdString();
 }
 
-DURF_CASES_ON_EACH_DRIVER(Close, ClosingTotalsTest, ::testing::Values(CloseBy::F12, CloseBy::CloseButton),
-                         [](CloseBy c) { return c == CloseBy::F12 ? "F12" : "CloseButton"; });
+DURF_CASES_ON_EACH_DRIVER(Close, ClosingTotalsTest, ::testing::ValuesIn(ClosingCases),
+                         [](const ClosingCase &c) { return c.name; });
 
 } // namespace
 
